The sound tests say nothing about what happens to a game sound after its samples have been freed. A clip that came back different the second time, or lost its loudness, would go unnoticed. Please cover this for every clip the game scene holds. After a release, the clip keeps its length and gain, reading them does not synthesise it again, and its next use gives the same samples with nothing logged. Log capturing in these tests should also end with the test case, even when a failed assertion stops it early, so that later cases log normally.

The comment at the top of the file promises two things: sounds are synthesised when someone first wants their samples, and each clip is then what it said it would be. It stops at the first synthesis. `AudioClip` has a further stage, because `ReleaseSamples` frees the samples of a clip made by `Later` once a device holds its own copy, and the next use synthesises them again. In a long run, a clip can therefore be made more than once, and the later results matter as much as the first.

Two faults could hide in that stage. The first is a synthesiser that depends on something left over from its earlier run, such as a noise generator that carries on instead of starting from its seed. The second is a gain that is lost with the samples, or that has to be worked out by synthesising the whole clip again. The `AudioClip` header rules out both: a synthesiser works from what it captured alone, and the gain is kept when the samples are let go. A new case can rest on that contract without any change to the program.

The case goes through every clip that `FreshSceneClips` returns. It copies the samples and the gain, releases the clip and checks that `synthesised()` is false. Then it reads `frames()` and `gain()`, compares them with the values from before, and checks `synthesised()` again. That second check is the important one, because a gain read that quietly synthesised the clip would still return the right number. Finally, the case asks for the samples and compares them with the copy, and then checks the gain once more, since the second synthesis may set it again.

Take a clip with a gain of 0.5 whose first sample is 0.12 on the first synthesis and 0.15 on the second. The present checks do not release a clip and ask for it again, so they have no reason to fail. The new case compares 0.15 with the copied 0.12 and fails with the clip's name. If the gain read 1 after the release instead of 0.5, the comparison before the second synthesis would fail. A correct clip gives 0.12 and 0.5 both times and passes.

The samples have to be copied, not held by reference, because `samples()` returns a reference to storage that `ReleaseSamples` may free. I compare the two vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure names the clip and does not try to print sample values. The comparison is exact and needs no tolerance, because both runs happen in the same process with the same code. The cost is a second synthesis of every clip, including the music, and I accept that because the music is the longest result to get wrong.

The new case also has to watch the log, because a clip whose synthesis gives the wrong shape falls back to silence with a log line. The existing length and gain case installs a sink that writes into its local `logged` vector, and it restores the earlier sink with a plain call near its end. If an `ASSERT` returns before that call, the sink stays installed and refers to a vector that no longer exists. The next line logged by any later case would then write through a dangling reference.

Copying that pattern would double the hazard, so I put the capture into a small class, `LogCapture`, whose destructor restores the previous sink. Both cases declare it after the scene and the clips, so it is destroyed before them, and whatever they log on the way out goes to the normal place. The class cannot be copied, because its sink holds `this`. The alternative is to turn every `ASSERT` into an `EXPECT`, but that would let a case run on after a failure that makes its remaining checks meaningless.

The existing case still requires an empty log and still prints the first line when there is one. The only difference is that this check now runs while the capture is active, which does not affect its result. The comment at the top gains a sentence about clips that are let go, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The game's sounds are declared while its scene is built and synthesised the first time someone
 // wants their samples: building the scene, and running it without sound, makes none of them. Once
 // made, each clip is what it said it would be: a synthesiser that gave another length would leave
-// it silent, with a log line.
+// it silent, with a log line. A clip whose samples are let go of keeps its length and gain, and is
+// made the same again when next wanted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,24 @@
   });
   return {clips.begin(), clips.end()};
 }
+
+// Keeps the lines logged during its lifetime instead of printing them. The earlier sink is put
+// back on leaving the scope, also when an ASSERT ends the case early.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(kel::SetLogSink(
+            [this](kel::LogLevel, std::string_view line) { lines_.emplace_back(line); })) {}
+  ~LogCapture() { kel::SetLogSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  bool empty() const { return lines_.empty(); }
+  std::string first() const { return lines_.empty() ? "" : lines_.front(); }
+
+ private:
+  std::vector<std::string> lines_;
+  kel::LogSink previous_;
+};
 
 class SoundsOnFirstUseTest : public ::testing::Test {
  protected:
@@ -90,9 +109,7 @@
 TEST_F(SoundsOnFirstUseTest, EveryClipIsAsLongAsItSaidAndSoundsWithItsOwnGain) {
   kel::Scene scene;
   std::vector<AudioClipPtr> clips = FreshSceneClips(scene);
-  std::vector<std::string> logged;
-  kel::LogSink previous =
-      kel::SetLogSink([&](kel::LogLevel, std::string_view line) { logged.emplace_back(line); });
+  LogCapture log;
   for (const AudioClipPtr& clip : clips) {
     const size_t declared = clip->frames();
     const std::string& name = clip->name();
@@ -113,8 +130,29 @@
       EXPECT_EQ(clip->gain(), measured->gain()) << name;
     }
   }
-  kel::SetLogSink(previous);
-  EXPECT_TRUE(logged.empty()) << (logged.empty() ? "" : logged.front());
+  EXPECT_TRUE(log.empty()) << log.first();
+}
+
+TEST_F(SoundsOnFirstUseTest, AClipLetGoOfKeepsItsGainAndIsMadeTheSameAgain) {
+  kel::Scene scene;
+  std::vector<AudioClipPtr> clips = FreshSceneClips(scene);
+  LogCapture log;
+  for (const AudioClipPtr& clip : clips) {
+    const std::string& name = clip->name();
+    const size_t declared = clip->frames();
+    // A copy: the clip's own samples go with the release.
+    const std::vector<float> made = clip->samples();
+    const float gain = clip->gain();
+    ASSERT_TRUE(clip->ReleaseSamples()) << name;
+    EXPECT_FALSE(clip->synthesised()) << name << " still holds its samples";
+    EXPECT_EQ(clip->frames(), declared) << name;
+    EXPECT_EQ(clip->gain(), gain) << name;
+    EXPECT_FALSE(clip->synthesised()) << name << " was made again for its length or gain";
+    // Compared here rather than by EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(clip->samples() == made) << name << " came out different the second time";
+    EXPECT_EQ(clip->gain(), gain) << name;
+  }
+  EXPECT_TRUE(log.empty()) << log.first();
 }
 
 }  // namespace
